The round-trip test with unzip claims that every entry comes back, but some losses would go unnoticed. The only folder entry also has a file inside it, the empty file is judged by its content alone, and files that no entry names are ignored. The test should fail when a folder entry or the empty file is not extracted, or when anything extra appears.

After extraction, the test checks that out / "docs" is a directory, then compares readFile with the entry's content for index 1 onwards. Both checks are weaker than they look. The archive also holds docs/manual.txt, and unzip creates missing parent folders for a file it extracts. The directory check therefore passes even if the docs/ entry yields nothing itself, so it says little about whether folder entries survive in the central directory.

The second weakness is empty.txt, whose content is the empty string. The loop compares only contents, and readFile probably returns an empty string for a path that does not exist, though I should still check how it treats a missing file. If it does, a lost empty.txt compares "" with "" and passes. An explicit is_regular_file check removes the dependence on readFile: the missing file fails that check whatever readFile returns. For readme.txt nothing is hidden today, because its content is not empty and a missing file cannot match it.

For the folder, I want an entry that nothing else can bring into being. Removing docs/manual.txt would do that for docs/, but it would also lose the case of a compressed file inside a folder. Instead I add a folder bare/ with nothing in it, as the last entry. Appending it keeps the existing indexes, so zip.entry(1) is still readme.txt and still carries the comment. If the bare/ entry is lost, out / "bare/" does not exist and is_directory returns false, whereas the present lines have no folder whose absence would show this.

With two folders, a loop that starts at 1 and a separate line for docs no longer fit. I let the loop cover all indexes and choose the check by the trailing slash, which is how ZipBuilder expects folder names to be written. A folder must be a directory. A file must be a regular file, and its content must still equal the entry's content. Both kinds put the entry's name in the failure message. The docs check is not lost, because index 0 now goes through the folder branch.

Those checks still allow something extra in the output, such as a file under a garbled name beside the right ones. The archive has seven entries with bare/ included, namely two folders and five files, and every folder in the tree has its own entry. A complete extraction therefore leaves exactly seven items under out, and counting them recursively against zip.entryCount() is enough. I prefer this to comparing two sorted lists of names, because the loop already establishes that each expected name is there, so the count only has to rule out a surplus. An eighth item makes the comparison fail with 8 against 7, while the present lines do not look at it at all.

@@ -101,6 +101,8 @@
   zip.addFolder("docs/").addFile("readme.txt", "stored text\r\nsecond line\r\n", kZipStored);
   zip.addFile("docs/manual.txt", manual).addFile("data.bin", random);
   zip.addFile("empty.txt", "", kZipStored).addFile("raw.bin", random.substr(0, 5000), kZipStored);
+  // unzip would create docs/ for the manual anyway; only its own entry brings this folder out.
+  zip.addFolder("bare/");
   zip.entry(1).comment = "entry comment";
 
   TempFolder folder;
@@ -124,7 +126,20 @@
   const auto extracted =
       runProgram({"/usr/bin/unzip", {"-q", archive.string(), "-d", out.string()}, {}, folder.path()});
   ASSERT_TRUE(extracted.exited && extracted.exitCode == 0);
-  EXPECT_TRUE(std::filesystem::is_directory(out / "docs"));
-  // The loop starts at 1 because entry 0 is the docs/ folder, checked above as a folder.
-  for (size_t i = 1; i < zip.entryCount(); ++i) EXPECT_EQ(readFile(out / zip.entry(i).name), zip.entry(i).content) << i;
+  for (size_t i = 0; i < zip.entryCount(); ++i) {
+    const auto& entry = zip.entry(i);
+    const auto target = out / entry.name;
+    if (entry.name.back() == '/') {
+      EXPECT_TRUE(std::filesystem::is_directory(target)) << entry.name;
+      continue;
+    }
+    // Checked apart from the content, which cannot tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(target)) << entry.name;
+    EXPECT_EQ(readFile(target), entry.content) << entry.name;
+  }
+  // Every folder in the tree has an entry of its own, so a whole extraction leaves exactly one
+  // item per entry.
+  size_t itemCount = 0;
+  for (std::filesystem::recursive_directory_iterator item(out), end; item != end; ++item) ++itemCount;
+  EXPECT_EQ(itemCount, zip.entryCount()) << "the extracted tree and the entries differ in number";
 }
